The GTK menu code is harder to change than it should be. The conversion of a page's menu items into entries handles every kind of item in one long switch, and some branches leave an item out by jumping past the shared ending. The text of a refused window label is spelled out separately for window menus and context menus. Putting the web view into its column and placing a context menu at a point are buried inside longer methods. Please simplify this and remove the repetition. Menus, positions, error texts and the order of steps must stay as they are.

The centre of the problem is `entries_for`. It creates one `RealisedEntry` at the top of the loop, fills in the title and the enabled state, and then lets each branch of the switch modify that shared object before a single `push_back` at the bottom. That works for a submenu, a separator or an item that a page answers for, but not for a standard item. A predefined item may throw the whole entry away and replace it, and two branches use `continue` to skip the `push_back`.

The `continue` statements are the part I find most awkward. Inside a switch, `break` goes on to the `push_back` while `continue` goes on to the next item, and the two look alike at a glance. The comment above the function has to explain this. A new kind of item that ends in the wrong keyword would either show an unwanted entry or vanish from the menu.

My plan is to let each branch append its own result, so that leaving an item out simply means appending nothing. The title and enabled state, which submenus, separators and page items share, come from a small function `entry_of`. The predefined branch asks `predefined_entry`, which gives an optional, and the three kinds that a page answers for go through `action_entry`. The switch then only says which kind becomes what, and each `break` has the same meaning.

Two examples show that the result stays the same. A separator today gets the display title of its text, its `enabled` value and the kind `separator`. Under the new code `predefined_entry` calls `entry_of` with that same kind, so all three fields match. For a standard item, `standard_entry` today receives the display title, and the entry it returns replaces the prepared one. The new code passes the same title and returns that entry directly. When the shell has no entry for the item, both versions leave it out.

A check item with the text "&Wrap", enabled and checked, gives an entry titled "Wrap" with `checked` set to true, because `display_title` removes a single mnemonic mark. That holds before and after. A plain item must keep `checked` empty rather than false, since an empty optional is how the entry says it is no check item. I therefore keep the test on the kind in `action_entry` instead of copying the flag for everything.

The activation callback needs some care. Today it captures `this` and reaches `objects_` through the host, and it holds the item by a weak pointer so that a menu on screen does not keep a freed item alive. In a free function there is no `this`, so I capture a plain pointer to the `ShellObjects` instead. That object is a member of the host, so the lifetime rule is the same as now: the entries must not outlive it. The weak pointer and the check of `lock()` remain.

The second repetition is the refusal of a window label. `set_window_menu` and `popup` each build the text for an unknown window from the same pieces, and `popup` builds a third text of the same shape for a window that is not realised yet. These messages should read alike, and nothing but care keeps them so. One function, `window_failure`, takes the label and the rest of the sentence and returns the `std::unexpected` value that both methods can return.

For the label `main`, the text is "window `main` not found" today in both methods, and it is the same text afterwards. The other refusal stays "window `main` is not shown". I considered a helper that also does the lookup and returns either the record or the failure. Each caller would then have to unwrap that result and pass the error on, which takes about as many lines as the present null check. Sharing only the wording is the smaller step.

In `realise_window_menu` the replacement of the bar is mixed with a job that happens only for the window's first menu: taking the web view out of the window and putting it into a vertical box. The variable `column` starts out as the child and is overwritten inside the branch, so the reader must work out what it holds afterwards. I move this into `content_column`, which returns the existing column early and otherwise builds it.

The order inside that step matters and stays as it is. The web view is retained before `gtk_container_remove`, because the window may hold the only reference to it, and the handle lives until the view is in the box and the box is in the window. The old bar is still destroyed before the column is looked up, and the new bar is still packed and moved to position 0 afterwards. A second menu for the same window finds a child that is not the view and gets the same column back.

The last step is placing a context menu. `popup` checks the window, keeps the menu alive, attaches it, and then converts page coordinates and chooses anchors in a branch much longer than its alternative. With that branch in `popup_at_point`, the method ends in a plain choice between a point and the pointer. Take the page point (10.7, 20.2) with the view 30 pixels below the window's top edge. The casts give (10, 20), the translation gives (10, 50), and the menu's top left corner goes there, now as before.

I put the helpers in the unnamed namespace rather than making them private methods. None of them needs private state once the shell or the `ShellObjects` is passed in, and the class declaration can stay untouched. Code elsewhere in the program calls `realise_window_menu` when it refreshes a window's bar, and the tray code calls `popup_menu_for`. Both keep their signatures, and the entries they depend on come from `entries_for` with the same contents.

I leave the rest of `set_window_menu` alone. Its setup of the action group and the weak pointer happens once and works on the private `WindowMenu` struct, which a free function cannot name. Moving it would need a new method in the header for no gain in repetition. The two checks in `popup` also keep their place before `popup_` is replaced, so a refused call still leaves the earlier popup alone.

Tests should pin down the results rather than the helpers. For `entries_for`, a menu holding a submenu, a separator, a check item and a plain item should give four entries in that order, with `checked` set only on the check item. Choosing an item that has been freed should do nothing. An unknown label should be refused with the same text by `set_window_menu` and `popup`. Setting a window's menu twice should leave one bar above the same web view.

@@ -13,6 +13,76 @@
 // agree, because GTK finds an item's action by the prefix its group was inserted under.
 constexpr const char* kWindowMenuPrefix = "window-menu";
 constexpr const char* kPopupPrefix = "popup-menu";
+
+// The refusal of a call for the window `label`: "window `main` not found".
+std::unexpected<std::string> window_failure(std::string_view label, std::string_view what) {
+  return std::unexpected("window `" + std::string(label) + "` " + std::string(what));
+}
+
+// An entry of `kind` with what every kind takes over from its item.
+RealisedEntry entry_of(const objects::MenuEntry& item, RealisedEntry::Kind kind) {
+  RealisedEntry entry;
+  entry.kind = kind;
+  entry.title = menu_text::display_title(item.text);
+  entry.enabled = item.enabled;
+  return entry;
+}
+
+// A separator or a standard item; nullopt for one without a meaning on this desktop.
+std::optional<RealisedEntry> predefined_entry(GtkShell& shell, const objects::MenuEntry& item) {
+  if (item.is_separator())
+    return entry_of(item, RealisedEntry::Kind::separator);
+  return shell.standard_entry(*item.standard, menu_text::display_title(item.text));
+}
+
+// An item that its page answers for; `receiver` is told when it is chosen. The entry keeps
+// `receiver` as a plain pointer, so it must not outlive it.
+RealisedEntry action_entry(const std::shared_ptr<objects::MenuEntry>& item,
+                           objects::ShellObjects& receiver) {
+  RealisedEntry entry = entry_of(*item, RealisedEntry::Kind::action);
+  if (item->kind == objects::EntryKind::check)
+    entry.checked = item->checked;
+  if (item->icon)
+    entry.icon = shared_icon(G_ICON(pixbuf_of(*item->icon).release()));
+  if (item->accelerator)
+    entry.accelerator = menu_text::gtk_accelerator(*item->accelerator);
+  // The weak pointer keeps a menu on screen from holding its items alive: choosing one that has
+  // been freed does nothing.
+  entry.activate = [to = &receiver, weak = std::weak_ptr<objects::MenuEntry>(item)] {
+    if (auto chosen = weak.lock())
+      to->item_activated(chosen);
+  };
+  return entry;
+}
+
+// The column that is the window's content: its own bar, then the web view. It is made for the
+// window's first menu; later calls find it already in place.
+GtkWidget* content_column(const WindowRecord& record) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(record.window));
+  if (child != GTK_WIDGET(record.view))
+    return child;
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  auto kept = glib::retain(child);  // through its removal from the window
+  gtk_container_remove(GTK_CONTAINER(record.window), child);
+  gtk_box_pack_end(GTK_BOX(column), child, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(record.window), column);
+  return column;
+}
+
+// Pops `menu` up at `at`. The position is the page's; `surface` is the whole window's.
+void popup_at_point(GtkMenu* menu, const WindowRecord& record, GdkWindow* surface,
+                    objects::Point at) {
+  int x = 0, y = 0;
+  // If the view starts 30 pixels below the window's top edge, the page's (10, 20) becomes (10,
+  // 50). Any fraction is cut off first.
+  gtk_widget_translate_coordinates(GTK_WIDGET(record.view), record.window, static_cast<int>(at.x),
+                                   static_cast<int>(at.y), &x, &y);
+  GdkRectangle rect{x, y, 1, 1};
+  // With north-west for both anchors, the menu's top left corner lands on the point.
+  gtk_menu_popup_at_rect(menu, surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+}
+
 }  // namespace
 
 GtkObjectHost::PopupMenu::PopupMenu()
@@ -48,51 +118,31 @@
 }
 
 // Copies the items' present state, calling itself for submenus, so a later change to an item shows
-// only once the menu is built again. The `continue` statements in the switch go on to the next
-// item and leave the current one out of the result.
+// only once the menu is built again. The entries must not outlive the host, whose objects they
+// report to.
 std::vector<RealisedEntry> GtkObjectHost::entries_for(const objects::MenuEntry& menu) {
   using objects::EntryKind;
   std::vector<RealisedEntry> out;
   for (const auto& item : menu.items) {
-    RealisedEntry entry;
-    entry.title = menu_text::display_title(item->text);
-    entry.enabled = item->enabled;
     switch (item->kind) {
       case EntryKind::menu:
-        continue;  // never an item (refused when added)
-      case EntryKind::submenu:
-        entry.kind = RealisedEntry::Kind::submenu;
+        break;  // never an item (refused when added)
+      case EntryKind::submenu: {
+        RealisedEntry entry = entry_of(*item, RealisedEntry::Kind::submenu);
         entry.children = entries_for(*item);
+        out.push_back(std::move(entry));
         break;
+      }
       case EntryKind::predefined:
-        if (item->is_separator()) {
-          entry.kind = RealisedEntry::Kind::separator;
-        } else if (auto standard = shell_.standard_entry(*item->standard, entry.title)) {
-          // The whole entry is replaced, which is why the title computed above is passed in.
-          entry = std::move(*standard);
-        } else {
-          continue;  // a standard item without a meaning on this desktop
-        }
+        if (auto entry = predefined_entry(shell_, *item))
+          out.push_back(std::move(*entry));
         break;
       case EntryKind::check:
       case EntryKind::icon:
       case EntryKind::item:
-        if (item->kind == EntryKind::check)
-          entry.checked = item->checked;
-        if (item->icon)
-          entry.icon = shared_icon(G_ICON(pixbuf_of(*item->icon).release()));
-        if (item->accelerator)
-          entry.accelerator = menu_text::gtk_accelerator(*item->accelerator);
-        // The weak pointer keeps a menu on screen from holding its items alive: choosing one that
-        // has been freed does nothing. `this` is a plain pointer, so the entries must not outlive
-        // the host.
-        entry.activate = [this, weak = std::weak_ptr<objects::MenuEntry>(item)] {
-          if (auto chosen = weak.lock())
-            objects_.item_activated(chosen);
-        };
+        out.push_back(action_entry(item, objects_));
         break;
     }
-    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -117,18 +167,7 @@
   if (menu.bar != nullptr)
     gtk_widget_destroy(menu.bar);
   menu.bar = bar;
-  // The window's content becomes a column: its own bar, then the web view.
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(record.window));
-  GtkWidget* column = child;
-  // True only for the window's first menu. Later calls find the column already in place and just
-  // exchange the bar.
-  if (child == GTK_WIDGET(record.view)) {
-    column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    auto kept = glib::retain(child);  // through its removal from the window
-    gtk_container_remove(GTK_CONTAINER(record.window), child);
-    gtk_box_pack_end(GTK_BOX(column), child, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(record.window), column);
-  }
+  GtkWidget* column = content_column(record);
   gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
   // Position 0 puts the bar above anything else packed from the start. The view is packed from the
   // end and expands, so it takes the height that is left.
@@ -140,7 +179,7 @@
     std::string_view label, const std::shared_ptr<objects::MenuEntry>& menu) {
   WindowRecord* record = shell_.find_window(label);
   if (record == nullptr)
-    return std::unexpected("window `" + std::string(label) + "` not found");
+    return window_failure(label, "not found");
   // The first menu for a label sets up the action group and hides the application's bar; later
   // ones reuse that setup and replace only the menu and its bar.
   auto it = window_menus_.find(label);
@@ -183,32 +222,22 @@
     std::optional<objects::Point> at) {
   WindowRecord* record = shell_.find_window(label);
   if (record == nullptr)
-    return std::unexpected("window `" + std::string(label) + "` not found");
+    return window_failure(label, "not found");
   // Null until the window is realised. Both checks come before `popup_` is replaced, so a refused
   // call leaves the previous popup alone.
   GdkWindow* surface = gtk_widget_get_window(record->window);
   if (surface == nullptr)
-    return std::unexpected("window `" + std::string(label) + "` is not shown");
+    return window_failure(label, "is not shown");
   // Showing a menu does not wait for a choice, so the popup must be kept in a member after this
   // method returns. The assignment destroys the previous one.
   popup_ = popup_menu_for(*menu);
   popup_window_ = std::string(label);
   GtkMenu* shown = GTK_MENU(popup_->menu.get());
   gtk_menu_attach_to_widget(shown, GTK_WIDGET(record->view), nullptr);
-  if (at) {
-    // The position is the page's; the surface is the whole window's.
-    int x = 0, y = 0;
-    // If the view starts 30 pixels below the window's top edge, the page's (10, 20) becomes (10,
-    // 50). Any fraction is cut off first.
-    gtk_widget_translate_coordinates(GTK_WIDGET(record->view), record->window,
-                                     static_cast<int>(at->x), static_cast<int>(at->y), &x, &y);
-    GdkRectangle rect{x, y, 1, 1};
-    // With north-west for both anchors, the menu's top left corner lands on the point.
-    gtk_menu_popup_at_rect(shown, surface, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                           nullptr);
-  } else {
+  if (at)
+    popup_at_point(shown, *record, surface, *at);
+  else
     gtk_menu_popup_at_pointer(shown, nullptr);
-  }
   return {};
 }
 
